Opening does not notice when a tape store lacks one of the tables it cannot work without, for example the one that holds the lines. Such a file should be recognised as unusable when it is inspected, rather than failing later. Inspection must stay quick for long tapes.

InspectFile decides from application_id and user_version whether a file is a tape store of a known version, and then goes on to quick_check for meta and sheet. Those two pragmas say what the file claims to be, not what it contains. A database whose line table has been dropped is still sound to SQLite and keeps both numbers, so nothing at this point objects. It is probably reported as Ours, and the first statement on line then fails. A missing meta or sheet is different: as far as I know, quick_check with an unknown table name raises "no such table", so the caller gets a SqliteError instead of a FileKind.

I look the tables up by name in sqlite_schema before the quick_check loop. Adding line and command to that loop would also reveal their absence, but it would read them in full, and the comment there says that opening must not take longer as tapes grow. The schema lists only a handful of objects, so the lookup costs the same for any number of lines. A total count of tables would be weaker, because an unrelated extra table could hide a missing one.

The required set depends on the version. The loop already names meta and sheet for any version that gets this far, so I require them throughout. I require line and command only when version equals SchemaVersion, because I still have to check what the older layouts contain, and a file that can be migrated must not be turned away. The entry_log table stays out of the set: StoreFile.cpp calls MakeEntryLogTable to supply it, so its absence is normal.

Take a file with the right application_id, user_version 3 and no line table. Today it passes the version conditions and reaches quick_check; with the lookup it gives FileKind::Unusable first. With user_version 2 and no meta, the result is also Unusable instead of the likely exception. A test should drop each of the four tables in turn from a fresh store and expect Unusable, and confirm that a fresh store without entry_log is still Ours. How the caller treats an Unusable file should be checked too, since more files now take that path.

@@ -7,6 +7,12 @@
 std::int64_t PragmaValue(Connection& connection, const char* sql) {
     Statement statement(connection, sql);
     return statement.Step() ? statement.Int(0) : 0;
+}
+
+bool HasTable(Connection& connection, std::string_view name) {
+    Statement find(connection, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    find.Bind(1, name);
+    return find.Step();
 }
 
 // The whole layout. Lines and commands are keyed by (sheet, number) without a rowid, so a row
@@ -57,6 +63,17 @@
     if (application != ApplicationId || version < OldestSchemaVersion) {
         return FileKind::Unusable;
     }
+    // A table can be gone from a file that SQLite finds sound, so the ones a store cannot do
+    // without are looked up by name, which reads only the schema. The entry log is not among them:
+    // a file may lack it until it is opened.
+    if (!HasTable(connection, "meta") || !HasTable(connection, "sheet")) {
+        return FileKind::Unusable;
+    }
+    // An older file is held only to the tables above; its migration deals with the others.
+    if (version == SchemaVersion &&
+        (!HasTable(connection, "line") || !HasTable(connection, "command"))) {
+        return FileKind::Unusable;
+    }
     // Only the small tables that opening reads are checked, so opening does not take longer as
     // tapes grow: damage elsewhere is found by SQLite when a sheet is read (that sheet is then
     // kept as it is and the tape goes on on a new one), and a truncated file fails before this.
